Camera rays bypass the cache only when the frame width is even and the row starts on a 16-byte boundary. A frame of any odd width therefore writes all its rays through the cache. That reads the whole array in first and pushes the pass's data out, which the streaming exists to avoid.

Streaming should work for odd widths as well, with at most two rays per row going through the cache. Row 0 may be written normally, because the other rows read from it; it should be complete before they start. Every ray must keep exactly the bits it has today.

The fast path in `write_row` is guarded by two conditions: the row's address must be a multiple of 16, and `frame.width` must be even. If either fails, the whole row goes through the scalar loop with ordinary stores. The comment on the fast path says why that is bad: the rays are not read back soon, and ordinary stores first pull their cache lines in and then evict data the pass needs. For an odd width the second condition fails on every row, so such a frame gets no streaming at all.

The parity condition follows from the layout. A `CRay3` is 24 bytes, so two rays fill 48 bytes, which is exactly three 16-byte stores. With an even width every row is a multiple of 48 bytes long, and if the array is aligned, every row is too. With an odd width each row starts 8 bytes off from the alignment of the row before. At width 641 a row is 15384 bytes, which leaves 8 when divided by 16, so rows alternate between offset 0 and offset 8.

That alternation is easy to handle. From offset 8, one ray of 24 bytes ends on a 16-byte boundary. So I store the first ray of such a row alone, stream pairs from the second ray on, and let the scalar loop finish whatever is left. At width 641 a row at offset 0 becomes 320 streamed pairs and one trailing ray, while a row at offset 8 becomes one leading ray and 320 pairs. Under the present lines both kinds of row are 641 scalar rays.

An alternative is to pad each row to an even number of rays, but the index is row times width plus column, and the engine is handed the same array, so the stride is not mine to change. Streaming single 4-byte values would avoid the leading and trailing exceptions, but it takes six stores per ray and gains little, since at most two rays per row take the ordinary route. Keeping the 16-byte stores and moving their starting column is the smaller change.

Row 0 needs a different treatment too. Today it receives only its `target.x` values at the start, serves as the source of x for the other rows, and is finished last by `write_row(0)`, which streams it over itself. I would rather write it whole at the start, with ordinary stores. Its y is `window.bottom`: the row formula for row 0 adds zero times `span_y`, which gives the same float for a finite window. All the threads read this row anyway, so having it in the cache is useful, and it is only one row.

A complete row 0 also makes the pair loop simpler. The first vector of a pair, three zeros and the left ray's x, can be loaded from row 0 as it is. The second vector holds the row's y, the plane's z and two zeros, so it is the same along the whole row and can be built once. The third needs the right ray's origin z and target x from row 0, followed by the row's y and z, and `_mm_movelh_ps` joins exactly those two halves. The loads have to be unaligned, because a leading ray shifts the source column in row 0 to offset 8 even when row 0 itself is aligned.

Here is an example with small numbers: width 4, height 8, `left` -1000, `span_x` -2000, `bottom` -1000 and `span_y` 2000. The column x values are -1000, -500, 0 and 500, and row 1 has y = -750. For the first pair the present code builds (0, 0, 0, -1000), (-750, -1000, 0, 0) and (0, -500, -750, -1000). The new code loads the first vector from row 0 and reuses the second. For the third it takes the low half of row 0's (0, -500, -1000, -1000) and appends -750 and -1000, so the bits are the same.

There are a few edge cases. `CRay3` is made of floats, so an array could in principle sit at offset 4 or 12. Moving on by whole rays never reaches a 16-byte boundary from there, so those rows must stay with the scalar loop, and testing the offset modulo 8 takes care of that. Widths 0 and 1 have no pair, so I keep them out of the streaming branch, which also prevents a leading ray from being written into an empty row. An even width in an array at offset 8 now streams as well, through the same leading ray.

Ordering between threads needs a look because ordinary and streaming stores now meet in one cache line at the ends of a row. They write different bytes, so neither can lose the other's data. The `_mm_sfence` at the end of each share stays and makes that share's streamed rays visible. The final fence was there for row 0's streaming; row 0 no longer streams, so both that call and that fence can go. Row 0 is complete before `host_parallel_for` starts, and the body only reads it.

The scalar store is now needed in three places: row 0, the leading ray, and the trailing loop. I would put it in a small helper and give the target's z a named constant next to `kImagePlaneDistance`, so that the scalar and streamed forms share one value. The signature of `write_camera_rays` does not change. The benches call it at `kImageWidth` by `kImageHeight`, and the program's own frame is 640 by 480, so an even width in an aligned array keeps its three stores per pair. The benefit is for other frame sizes.

A test should fill frames of widths 1, 2, 3, 640 and 641 with several rows and compare every ray bit for bit with the scalar formula, row 0 included. It should also repeat this with the array placed so that rows start at offset 8, if the frame record allows it, and check that nothing is written past the last ray. Cache behaviour is a matter for a bench and not for an assertion, so I would measure an odd width there before claiming a speedup.

@@ -17,6 +17,15 @@
 constexpr double kQuarterTurnAngle = 0.785398155;
 constexpr double kDegreesToRadians = 0.017453292333333332;
 constexpr double kImagePlaneDistance = 1000.0;
+// The z of every ray's target.
+constexpr float kTargetZ = static_cast<float>(-kImagePlaneDistance);
+
+// One ray from the origin to (x, y) on the image plane, through the cache.
+void store_ray(CRay3& ray, float x, float y)
+{
+    ray.origin = {0.0f, 0.0f, 0.0f};
+    ray.target = {x, y, kTargetZ};
+}
 }  // namespace
 
 // Every quotient and product is evaluated in double and stored as float.
@@ -43,35 +52,47 @@
 {
     const double width = frame.width;
     const double height = frame.height;
-    const float z = static_cast<float>(-kImagePlaneDistance);
     CRay3* const first_row = frame.ray_list.get();
-    for (uint32_t j = 0; j < frame.width; ++j)
-        first_row[j].target.x = static_cast<float>(double{window.left} - (j / width) * double{window.span_x});
-    // x depends only on the column: every row takes it from the first row,
-    // which is finished last. Rows go to the CPU threads the engine was asked for.
+    // x depends only on the column: row 0 is written whole, ahead of the
+    // others, and every other row takes its x from there.
+    for (uint32_t j = 0; j < frame.width; ++j) {
+        const float x = static_cast<float>(double{window.left} - (j / width) * double{window.span_x});
+        store_ray(first_row[j], x, window.bottom);
+    }
     const auto write_row = [&](uint32_t i) {
         const float y = static_cast<float>(double{window.bottom} + (i / height) * double{window.span_y});
-        CRay3* ray = first_row + size_t{i} * frame.width;
+        CRay3* const ray = first_row + size_t{i} * frame.width;
+        uint32_t j = 0;
 #if defined(__SSE2__)
         // Two rays are three aligned 16-byte stores that bypass the cache:
         // nothing reads the rays back soon, and 7.4 MB of them would
         // otherwise be read in first and push the pass's data out.
-        if (reinterpret_cast<uintptr_t>(ray) % 16u == 0 && frame.width % 2u == 0) {
-            float* out = reinterpret_cast<float*>(ray);
-            for (uint32_t j = 0; j < frame.width; j += 2u, out += 12) {
-                _mm_stream_ps(out, _mm_setr_ps(0.0f, 0.0f, 0.0f, first_row[j].target.x));
-                _mm_stream_ps(out + 4, _mm_setr_ps(y, z, 0.0f, 0.0f));
-                _mm_stream_ps(out + 8, _mm_setr_ps(0.0f, first_row[j + 1u].target.x, y, z));
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(ray) % 16u;
+        if (offset % 8u == 0 && frame.width > 1u) {
+            // A ray is 24 bytes, so every other row of an odd width starts 8
+            // bytes past a 16-byte boundary. Its first ray, stored alone,
+            // puts the second one on a boundary.
+            if (offset != 0) {
+                store_ray(ray[0], first_row[0].target.x, y);
+                j = 1u;
             }
-            return;
+            // The left ray's target y and z, the right ray's origin x and y:
+            // the same for every pair of the row.
+            const __m128 middle = _mm_setr_ps(y, kTargetZ, 0.0f, 0.0f);
+            for (; j + 1u < frame.width; j += 2u) {
+                const float* in = reinterpret_cast<const float*>(first_row + j);
+                float* out = reinterpret_cast<float*>(ray + j);
+                _mm_stream_ps(out, _mm_loadu_ps(in));
+                _mm_stream_ps(out + 4, middle);
+                // The right ray's origin z and target x from row 0, then y and z.
+                _mm_stream_ps(out + 8, _mm_movelh_ps(_mm_loadu_ps(in + 8), middle));
+            }
         }
 #endif
-        for (uint32_t j = 0; j < frame.width; ++j, ++ray) {
-            ray->origin = {0.0f, 0.0f, 0.0f};
-            ray->target = {first_row[j].target.x, y, z};
-        }
+        for (; j < frame.width; ++j)
+            store_ray(ray[j], first_row[j].target.x, y);
     };
-    // Rows in equal shares, on the threads that run the CPU passes.
+    // The rows above row 0 in equal shares, on the threads that run the CPU passes.
     const int threads = engine_cpu_threads();
     const uint32_t rows = frame.height - 1u;
     const uint32_t share = (rows + uint32_t(threads) - 1u) / uint32_t(threads);
@@ -83,10 +104,6 @@
         _mm_sfence();
 #endif
     });
-    write_row(0);
-#if defined(__SSE2__)
-    _mm_sfence();
-#endif
 }
 
 void trace_frame(CFrameBuffer& frame)
